The controller test for the CloudSeed style presets can pass even when a setting is not written. It compares stored values with the style's own, but a setting whose normalised value is 0 already matches in a fresh controller, and settings shared by hall and chamber already match when chamber is applied second. Plate, plate2 and gated are not applied there at all. The test should fail if applying any of the five styles leaves one of that style's settings unwritten, and a failure should say which style and parameter are concerned.

The test ApplyingStoresTheNormalisedValuesInTheController builds one controller, applies hall and then chamber, and after each compares GetParameter with the normalised value of every setting. That proves the controller ends up holding the right numbers. It does not prove that applyCloudSeedStylePreset put them there, because nothing establishes what the controller held beforehand.

ReverbController value-initialises its normalisedValues array, so a new controller probably reports 0 for every parameter. A setting whose normalised value is 0, such as dryOut, therefore matches before anything is applied. The second pass has a wider form of the same weakness: the preset header says that the common settings are part of every style, so once hall is in place they already hold what chamber expects. Only the settings on which hall and chamber differ show that chamber replaced anything.

Take dryOut with a normalised value of 0, and suppose the preset code forgot to write it. Under the present lines the stored value is 0 in the fresh controller, the expected value is 0, and both passes succeed. If the controller holds 1 for dryOut before the preset is applied, the same omission leaves 1 where 0 is expected, and the check fails. A setting of 0.95 works the other way round: it starts at 0 and has to come out as 0.95.

The remedy is to store a wrong value for each of the style's settings just before applying that style. I pick the end of the 0..1 range further from the expected value: 1.0 below 0.5, and 0.0 from 0.5 upwards. The distance is then at least 0.5 for any normalised value in that range, including exactly 0.5, which is paired with 0. A single fixed value for all settings would be simpler, but it could coincide with a setting now or after the presets are retuned, and the gap would quietly return.

SetParameter takes both a normalised and an applied value, and the applied one goes to the channels as milliseconds, counts, seeds or gains. I don't want the preparation to send a channel something a style would not use, such as a zero line count, so I pass the setting's own applied value and falsify only the normalised one. This test reads back only the normalised value through GetParameter, so it says nothing new about what the channels receive. I also check that the wrong value can be read back, since a preparation that silently did nothing would restore the weakness.

Building a fresh controller for each style is an alternative, but it would still start from zeros and so would not help with settings of 0. Keeping the single controller and preparing it before each style covers both cases. Hall and chamber remain in the sequence, and the reason for their order disappears: replacement is now shown by the prepared values rather than by the differences between two styles. The comment that explains that order has to go with it.

The loop should also cover all five values of ReverbStyle. Plate, plate2 and gated share the default set, so applying them one after another without preparation would prove almost nothing about the later two. With the wrong values stored first, each of them has to write its whole set again. Five styles checked in nested loops also need context when something fails, so I trace the style and the parameter as numbers, in the manner the settings test already uses for the style.

The expected values still come from cloudSeedStyleSettings, and I leave that alone: this test is about those settings reaching the controller, while EachStyleAppliesItsSetInOrder is the one concerned with the sets themselves. I considered asserting that parameters outside the preset stay untouched, but that is a separate promise and not needed here. The checks rely on SetParameter storing the normalised value as given, which is what the controller's header states, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The per-style CloudSeed settings: every value and its place in the order of application,
 // checked against the documented sets with the applied values worked out from their rules.
+// Applying a style is checked on a controller that first holds a wrong value for each of the
+// style's settings, so a setting that is left unwritten fails.
 #include "dsp/reverb/cloudseed/StylePresets.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 {
 using CloudSeed::Parameter;
 using velvra::ReverbStyle;
+
+// Every style, in the order of the enumeration.
+constexpr ReverbStyle allStyles[] { ReverbStyle::plate, ReverbStyle::plate2, ReverbStyle::hall,
+                                    ReverbStyle::chamber, ReverbStyle::gated };
 
 // Maps 0..1 onto two decades with exact ends: 0 gives 0, 1 gives (100 − 1)/99 = 1, and 0.5 gives
 // 9/99 ≈ 0.0909.
@@ -64,6 +70,21 @@
              { Parameter::lineOut, v[15], twoDecades (v[15]) } };
 }
 
+// The end of 0..1 further from the given normalised value, so at least 0.5 away from it.
+double farFrom (double normalised) { return normalised < 0.5 ? 1.0 : 0.0; }
+
+// Makes the controller hold a wrong normalised value for each of the style's settings. The applied
+// values are the style's own, so the channels are only sent values that a style really uses.
+void storeWrongValues (CloudSeed::ReverbController& controller, ReverbStyle style)
+{
+    for (const auto& setting : velvra::cloudSeedStyleSettings (style))
+    {
+        const double wrong = farFrom (setting.normalised);
+        controller.SetParameter (setting.parameter, wrong, setting.applied);
+        EXPECT_DOUBLE_EQ (controller.GetParameter (setting.parameter), wrong);
+    }
+}
+
 TEST (CloudSeedStylePresets, EachStyleAppliesItsSetInOrder)
 {
     // Plate, plate2 and gated all share this set.
@@ -113,15 +134,21 @@
     juce::Random phases (7);
     CloudSeed::ReverbController controller (48000, phases);
 
-    for (const auto style : { ReverbStyle::hall, ReverbStyle::chamber })
+    for (const auto style : allStyles)
     {
-        // Hall is applied first, so reading chamber's values back shows that they replaced hall's
-        // in the controller.
+        SCOPED_TRACE ("style " + std::to_string (int (style)));
+
+        // Otherwise a setting that the controller already holds would pass unwritten: a 0 such as
+        // dryOut's in a fresh controller, or a common setting left there by the style before.
+        storeWrongValues (controller, style);
         velvra::applyCloudSeedStylePreset (controller, style);
 
         // The controller holds the normalised value, not the applied one.
         for (const auto& setting : velvra::cloudSeedStyleSettings (style))
+        {
+            SCOPED_TRACE ("parameter " + std::to_string (int (setting.parameter)));
             EXPECT_DOUBLE_EQ (controller.GetParameter (setting.parameter), setting.normalised);
+        }
     }
 }
 } // namespace
